The compiler tests write the special users of a register as bare -1, -2 and -3, both when they prepare registers and when they compare `used_by` sets. A reader has to remember which number means an argument, a predefined register or a register handed over from the input-current compiler, and in a set such as `{-2, 1, 2}` the mark looks much like a statement number. The register header already names these three users. The tests and their comments should use those names, while the numeric values, which appear in printed registers, remain checked.

A register's `used_by` set mixes two kinds of entries: the numbers of statements that use the register, and a few negative marks that stand for something other than a statement. The tests write both kinds as plain integers. In `UserSet{-2, 1, 2}` the first element says that the register is predefined and the other two are statements 1 and 2, but nothing in the expression says so.

The numbers are explained today only in comments near some of the tests. One comment says that -2 belongs to a predefined register, and another says that -3 belongs to registers carried over from an earlier compiler. Elsewhere the reader has to bring that knowledge along: the loop that sets `UserSet{-2}` on registers 3 to 15, the paired-tail set-up, and the `count(-3)` and `count(-2)` checks carry no explanation of the number on the line itself.

The names already exist. `register_file.hpp` declares `kArgUser` as -1, `kReservedUser` as -2 and `kHandedOverUser` as -3, and the compiler uses those constants when it marks registers and when it decides which ones to release. The tests are therefore the ones repeating literals for a concept that the program has already named. Because the constants are in namespace `vexakit` and the zk2 compiler header brings in the register header, I expect no new include to be necessary.

I replace the literal wherever it serves as a mark and leave genuine statement numbers alone. `UserSet{-2, 0}` becomes `UserSet{kReservedUser, 0}`, which reads as a predefined register that statement 0 also uses. The set is the same, {-2, 0}, so the comparison accepts and rejects exactly what it does now. Likewise `UserSet{-1, 0, 1, 2}` becomes `UserSet{kArgUser, 0, 1, 2}`, still with four elements, and the one that is not a statement is now obvious.

There is one trap. If an expected set is built from `kReservedUser`, it follows the constant, so a change of that constant to another number would no longer be noticed by these comparisons. The present literals do notice it. The numbers also matter outside the code, since they show up in a register's printed form, as in the `[-1, 4]` of the text expected for R1. Simply swapping in names would make the checks weaker.

For that reason I pin the three values directly, in the test that already compares a printed register containing -1. Three equality checks, for -1, -2 and -3, keep what the literals were guarding. They also improve the failure: if `kHandedOverUser` became -4 today, the carried-register test would prepare R2 with a -3 that the compiler no longer recognises, and the failure would probably be about R2 not being released. With the names, the set-up follows the constant and the pin fails with the value itself.

I keep the literal -1 inside the expected text `<R1(t) = 0, used by: [-1, 4], func_arg: t>`. That string is a check on output, and building it from the constant would hide what is actually printed. The comment above it says that `kArgUser` is printed as -1, which connects the name and the text in one place.

Another option is a set of helpers, such as one that prepares a predefined register from a number and an alias. I decide against it because the prepared registers differ too much: some use `alias`, one uses `as_arg`, one has only a mark, and R4 has two marks. A helper would need parameters for each of these or would cover only some of them, and the reader would have to look it up. The existing `update` calls are readable once the mark has a name.

Adding more comments beside the numbers is also possible, but comments do not stop anyone from writing the wrong number. `UserSet{-3}` where -2 is meant compiles and looks plausible, whereas `kHandedOverUser` in a test about predefined registers is visibly wrong. The comments that mention the bare numbers have to move to the names as well, otherwise they would describe digits that the code beneath them no longer contains.

The types need no conversion. The constants are `int64_t`, and `UserSet` derives from `std::set<int64_t>` and inherits its constructors, so a braced list of them builds a set in the same way as the literals. Mixing a constant with a literal such as 0 is fine too, because a constant integer that fits converts without being a narrowing error. The order in which the marks are written does not matter: `UserSet{kArgUser, kReservedUser}` holds -2 and -1 just as `UserSet{-1, -2}` does.

The only formatting consequence is in the set-up of R9, where the two names make the statement too long for one comfortable line, so I break it before `update`. The alias `t` and both marks stay as they are, and so does the later check that R9 still has exactly those two users after compilation.

What the tests should pin down is thus unchanged in substance: a reserved mark survives argument placement, a handed-over mark is dropped unless the register is also reserved, and merging keeps the users of both registers. The values of the marks become a separate, explicit check. No compiler behaviour is involved, and each expectation should hold for the same reason as before, since every name evaluates to the number that it replaces.

@@ -87,8 +87,14 @@
   const auto& args = c->func_args();
   ASSERT_EQ(args.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(args[i], regs->at(int64_t{i}));
-  // The -1 is put there when an argument takes a free register and makes it live from the start; 4
-  // is the convert that reads t. R3 stays unused, since three arguments need only R0 to R2.
+  // The marks for users that are no statement show as numbers in a register's printed form, so
+  // their values are pinned here; the used_by sets in the tests are written with the names.
+  EXPECT_EQ(kArgUser, -1);
+  EXPECT_EQ(kReservedUser, -2);
+  EXPECT_EQ(kHandedOverUser, -3);
+  // kArgUser, printed as -1, is put there when an argument takes a free register and makes it live
+  // from the start; 4 is the convert that reads t. R3 stays unused, since three arguments need
+  // only R0 to R2.
   EXPECT_EQ(regs->at(int64_t{1})->repr(), "<R1(t) = 0, used by: [-1, 4], func_arg: t>");
   EXPECT_EQ(regs->at(int64_t{3})->repr(), "<R3 = 0, used by: []>");
   EXPECT_EQ(shown(*table[4][0]), "convert(R1)");
@@ -110,25 +116,25 @@
 TEST(Zk2CompilerBase, ArgumentsReuseRegistersThatCarryTheirName) {
   const std::string body = op("%0", "add", "%arg0, %arg1") + op("%r", "add", "%0, %arg2");
   {
-    // The mark -2 belongs to a predefined register. V goes to R5 because the alias matches, and
-    // the mark survives with reader 0 added but no -1. The argument t has no register of its own
+    // A predefined register carries kReservedUser. V goes to R5 because the alias matches, and the
+    // mark survives with reader 0 added but no kArgUser. The argument t has no register of its own
     // name, so it gets the lowest free one, R0.
     auto regs = std::make_shared<RegisterCollection>();
-    regs->at(int64_t{5})->update({{"alias", std::string("V")}, {"used_by", UserSet{-2}}});
+    regs->at(int64_t{5})->update({{"alias", std::string("V")}, {"used_by", UserSet{kReservedUser}}});
     auto c = compiler({{"V", fn({"V", "t", "I"}, body)}}, regs);
     c->stablehlo_statements();
     EXPECT_EQ(c->func_args()[0], regs->at(int64_t{5}));
-    EXPECT_EQ(regs->at(int64_t{5})->used_by, (UserSet{-2, 0}));
+    EXPECT_EQ(regs->at(int64_t{5})->used_by, (UserSet{kReservedUser, 0}));
     EXPECT_EQ(c->func_args()[1], regs->at(int64_t{0}));
   }
   {
-    // The mark -3 belongs to registers carried over from an earlier compiler. R0 is matched
-    // through as_arg and R1 through alias, while R2 matches no argument and R4 carries -2 as well.
+    // Registers carried over from an earlier compiler have kHandedOverUser. R0 is matched through
+    // as_arg and R1 through alias, while R2 matches no argument and R4 is predefined as well.
     auto regs = std::make_shared<RegisterCollection>();
-    regs->at(int64_t{0})->update({{"as_arg", std::string("V")}, {"used_by", UserSet{-3}}});
-    regs->at(int64_t{1})->update({{"alias", std::string("I")}, {"used_by", UserSet{-3}}});
-    regs->at(int64_t{2})->update({{"used_by", UserSet{-3}}});
-    regs->at(int64_t{4})->update({{"alias", std::string("w")}, {"used_by", UserSet{-3, -2}}});
+    regs->at(int64_t{0})->update({{"as_arg", std::string("V")}, {"used_by", UserSet{kHandedOverUser}}});
+    regs->at(int64_t{1})->update({{"alias", std::string("I")}, {"used_by", UserSet{kHandedOverUser}}});
+    regs->at(int64_t{2})->update({{"used_by", UserSet{kHandedOverUser}}});
+    regs->at(int64_t{4})->update({{"alias", std::string("w")}, {"used_by", UserSet{kHandedOverUser, kReservedUser}}});
     auto c = compiler({{"V", fn({"V", "t", "I"}, body)}}, regs);
     const auto& args = c->func_args();
     EXPECT_EQ(args[0], regs->at(int64_t{0}));
@@ -136,15 +142,15 @@
     // when t was placed.
     EXPECT_EQ(args[1], regs->at(int64_t{3}));
     EXPECT_EQ(args[2], regs->at(int64_t{1}));
-    // Placing the arguments drops -3 and the old aliases, so a carried value does not stay live
-    // without a reader. The sets of R0 and R1 are empty because the statements, which add the
-    // readers, have not been built yet. R4 keeps both marks since -2 protects it.
+    // Placing the arguments drops kHandedOverUser and the old aliases, so a carried value does not
+    // stay live without a reader. The sets of R0 and R1 are empty because the statements, which add
+    // the readers, have not been built yet. R4 keeps both marks since kReservedUser protects it.
     for (int64_t n : {0, 1, 2}) {
       EXPECT_TRUE(regs->at(n)->used_by.empty()) << n;
       EXPECT_FALSE(regs->at(n)->alias.has_value()) << n;
     }
-    EXPECT_EQ(regs->at(int64_t{3})->used_by, (UserSet{-1}));
-    EXPECT_EQ(regs->at(int64_t{4})->used_by, (UserSet{-3, -2}));
+    EXPECT_EQ(regs->at(int64_t{3})->used_by, (UserSet{kArgUser}));
+    EXPECT_EQ(regs->at(int64_t{4})->used_by, (UserSet{kHandedOverUser, kReservedUser}));
   }
 }
 
@@ -193,16 +199,16 @@
 
   const RegPtr d1 = reg_of(c->get_result_reg(1));
   const RegPtr r2 = c->regs->at(int64_t{2});
-  // R2 gets a user of its own first, to show that the sets are merged: {-2} joined with {1, 2}
-  // from the old register gives {-2, 1, 2}. Losing either side would shorten a live range.
-  r2->used_by = UserSet{-2};
+  // R2 gets a user of its own first, to show that the sets are merged: its kReservedUser is joined
+  // with {1, 2} from the old register. Losing either side would shorten a live range.
+  r2->used_by = UserSet{kReservedUser};
   // Before allocation reg_index holds the statement number. Setting it to the virtual register's
   // index, 1025, lets the replacement recognise it and move it to 2 with the operands.
   table[1][0]->reg_index = d1->index;
   c->replace_result_reg(d1, r2);
   EXPECT_EQ(shown(*table[2][0]), "multiply(R2, 2.5)");
   EXPECT_EQ(reg_of(c->get_result_reg(1)), r2);
-  EXPECT_EQ(r2->used_by, (UserSet{-2, 1, 2}));
+  EXPECT_EQ(r2->used_by, (UserSet{kReservedUser, 1, 2}));
   EXPECT_EQ(table[1][0]->reg_index, 2);
   EXPECT_FALSE(c->regs->regs.count(1025));
 
@@ -260,13 +266,13 @@
 
 TEST(Zk2Rewrite, RemovedStatementsHandTheirUsersOver) {
   // The convert is statement 0 and its result is read by statement 2. Once it is removed both
-  // numbers pass to x, next to x's own -1 and the multiply at 1. Without the 2, x's register would
-  // look free while the add still needs it.
+  // numbers pass to x, next to x's own kArgUser and the multiply at 1. Without the 2, x's register
+  // would look free while the add still needs it.
   auto c = compiler({{"V", fn({"x"}, op("%0", "convert", "%arg0") + op("%1", "multiply", "%arg0, %arg0") +
                                          op("%r", "add", "%1, %0"))}});
   c->update_stablehlo_statements();
   // x now lives to the add that read the conversion; a second pass changes nothing.
-  EXPECT_EQ(c->func_args()[0]->used_by, (UserSet{-1, 0, 1, 2}));
+  EXPECT_EQ(c->func_args()[0]->used_by, (UserSet{kArgUser, 0, 1, 2}));
   // The pass edits the statement table and the registers in place, so running it again must find
   // nothing left to rewrite and add no users.
   const std::string before = c->regs->repr();
@@ -386,10 +392,12 @@
   const std::string body = op("%0", "multiply", "%arg0, %arg1") + op("%r", "add", "%0, %arg0");
   auto c = compiler({{"W", fn({"V", "I", "t"}, body)}});
   // Sets up predefined registers by hand: R7 for the result W, and R9 for the argument t, which
-  // the body never reads. The -2 is what keeps both from being released or given to another value.
+  // the body never reads. kReservedUser is what keeps both from being released or given to another
+  // value.
   c->regs->at(std::string_view("R7"))->alias = "W";
-  c->regs->at(std::string_view("R7"))->used_by.insert(-2);
-  c->regs->at(std::string_view("R9"))->update({{"alias", std::string("t")}, {"used_by", UserSet{-1, -2}}});
+  c->regs->at(std::string_view("R7"))->used_by.insert(kReservedUser);
+  c->regs->at(std::string_view("R9"))
+      ->update({{"alias", std::string("t")}, {"used_by", UserSet{kArgUser, kReservedUser}}});
   const RegPtr dummy = reg_of(c->get_result_reg(1));
   const auto& out = c->compile(TextMap{{"W", "R7"}});
   EXPECT_EQ(reg_of(c->get_return_reg("W"))->name, "R7");
@@ -398,7 +406,7 @@
   // writes R7 directly, and the virtual register it had before is gone from the collection.
   EXPECT_EQ(out[5]->asm_value().substr(0, 5), "R7 = ");
   // The unread argument t was predefined (kept); nothing else took R9.
-  EXPECT_EQ(c->regs->at(int64_t{9})->used_by, (UserSet{-1, -2}));
+  EXPECT_EQ(c->regs->at(int64_t{9})->used_by, (UserSet{kArgUser, kReservedUser}));
   EXPECT_EQ(error_text<ValueError>([&] { c->get_return_reg("X"); }), "没有找到函数结果寄存器 return_name = 'X'");
 
   // In place: the new V may go where V was read last; not while a later update reads V.
@@ -451,7 +459,7 @@
   // Sixteen registers exist; x takes R0 and this marks R3 to R15 as predefined, which leaves R1
   // and R2. The first three results are all live when statement 3 starts, since %2 is read only by
   // the last multiply, so one value has no place.
-  for (int64_t n = 3; n < 16; ++n) c->regs->at(n)->used_by = UserSet{-2};
+  for (int64_t n = 3; n < 16; ++n) c->regs->at(n)->used_by = UserSet{kReservedUser};
   c->update_stablehlo_statements();
   const std::string before = c->regs->repr();
   EXPECT_EQ(error_text<RuntimeError>([&] { c->merge_regs(); }), "求解失败: INFEASIBLE. The equations keep 3 values live at once, and 2 registers are free "
@@ -610,8 +618,8 @@
 TEST(Zk2Tails, PairedTailCopiesBothValues) {
   // V1 and V2 live in R2 and R3; the tail leaves V_th - V1 in R0 and V_th - V2 in R1.
   auto regs = std::make_shared<RegisterCollection>();
-  regs->at(int64_t{2})->update({{"alias", std::string("V1")}, {"used_by", UserSet{-2}}});
-  regs->at(int64_t{3})->update({{"alias", std::string("V2")}, {"used_by", UserSet{-2}}});
+  regs->at(int64_t{2})->update({{"alias", std::string("V1")}, {"used_by", UserSet{kReservedUser}}});
+  regs->at(int64_t{3})->update({{"alias", std::string("V2")}, {"used_by", UserSet{kReservedUser}}});
   auto c = compiler({{"V1", fn({"V1", "V2"}, op("%r", "add", "%arg0, %arg1"))},
                      {"V2", fn({"V2", "V1"}, op("%r", "subtract", "%arg0, %arg1"))}},
                     regs);
@@ -645,8 +653,8 @@
   joined.insert(joined.end(), all.v_compiler->uopzk2_results.begin(), all.v_compiler->uopzk2_results.end());
   EXPECT_EQ(all.statements, joined);
   // The predefined register came over from the input-current compiler too.
-  EXPECT_TRUE(all.v_compiler->regs->at(int64_t{3})->used_by.count(-3));
-  EXPECT_TRUE(all.v_compiler->regs->at(int64_t{3})->used_by.count(-2));
+  EXPECT_TRUE(all.v_compiler->regs->at(int64_t{3})->used_by.count(kHandedOverUser));
+  EXPECT_TRUE(all.v_compiler->regs->at(int64_t{3})->used_by.count(kReservedUser));
   EXPECT_EQ(all.v_compiler->func_args()[0]->name, "R3");
   // No value is loaded for I. The second compiler has to find it in the register where the first
   // left it: 0.25 * 62 = 15.5, which makes V_d -60 + 7.75 = -52.25.
